The client manager tests never set up a kubeconfig or a host override while in-cluster settings are also available, so nothing checks which source wins. We want cases for each source with the others present, for the manager and for `BuildK8sConfig`, and a check that the shared manager settings also reach the in-cluster and host-only configurations. Please also cover a kubeconfig rewritten on disk: an existing manager keeps its values, while later reads see the new ones. The service variables must be cleared even when a test stops early. Existing checks stay.

The configuration of a manager can come from three places: a kubeconfig path, a host argument, or the in-cluster service account. The present tests look at these mostly one at a time. The fixture clears `KUBERNETES_SERVICE_HOST` and `KUBERNETES_SERVICE_PORT` in `SetUp`, and only the in-cluster test sets them again, with both settings empty. No test has a working in-cluster setup and an explicit setting at the same time.

That combination is the ordinary one for a program running in a pod with a kubeconfig configured. If precedence broke there, the manager would talk to the wrong API server with the wrong token, and the present tests would still pass. The declaration of `clientManager` says that in-cluster configuration applies when both settings are empty, so the expected result is clear and I only need to pin it down.

The fixture makes such cases awkward to write. Its kubeconfig is a literal inside `SetUp` with one server, `https://127.0.0.1:6443`, and one token, `t`. The in-cluster setup is three separate statements in the middle of a test. A second test that needs either of them has to copy it. I therefore give the fixture two helpers, `WriteKubeconfig`, which takes a server and a token, and `OfferInClusterConfig`, which takes a host, a port and a token.

`SetUp` then calls `WriteKubeconfig` with the values it uses today, and the resulting YAML is the same text as before. This matters because existing tests compare against that server and that token. `OfferInClusterConfig` writes the token under the same service account path and sets the same two variables, so the existing in-cluster case keeps its inputs too.

The cleanup needs attention. The in-cluster test unsets the variables in its last two statements, so an exception from the second constructor skips them. The next test of this fixture is safe because `SetUp` clears them, but the variables belong to the process and can leak into tests that use another fixture. Moving the cleanup into `TearDown` covers early exits. An RAII guard in each test would work as well, but each new test would have to remember it, while the fixture already owns the directory cleanup.

The first new case offers in-cluster configuration and then builds two managers under the same root. With `kubeconfig_` and an empty host, the expected host is `https://127.0.0.1:6443` and the token is `t`. With an empty path and the host `https://127.0.0.9:7443`, the expected host is that argument. In neither case may `https://10.96.0.1:443` or the token `sa` appear. Under the present lines no manager is ever built from these inputs, so a mistake there would go unnoticed.

For the host-only manager I check that the token differs from `sa`, not that it is empty. The point of the case is that service account credentials do not leak into an explicitly addressed server. Whether the loader can fill in anything else is a question for the tests of the loader, and this check should not depend on it.

I also check the log. The in-cluster test already expects the line "Using in-cluster config to connect to apiserver" when both settings are empty. With either setting given, that line must be missing. This tells apart a manager that never tries the service account from one that loads it and then discards the result.

`ApplyManagerSettings` is described as applying to any loaded configuration, yet today the values `1e6f` for `qps` and 1000000 for `burst` are probably compared only for a configuration that comes from a kubeconfig. A small helper, `ExpectManagerSettings`, compares `qps`, `burst` and `user_agent`, and I use it for the in-cluster, host-only and kubeconfig managers. If the settings were applied on only one path, the other cases would now fail. When both settings are given, I also check that the host override leaves the kubeconfig's token `t` in place.

The second gap concerns time. The test of the cluster-access functions changes `conf` between calls, but the kubeconfig at a given path keeps its content. The functions are documented as caching nothing, and a cache keyed by path would pass the present checks. So I rewrite the same file with `https://127.0.0.2:6443` and `t2`, leave `conf` alone, and call again. Today the last call with that `conf` sees the file's first server, and the added calls must see `https://127.0.0.2:6443`.

A manager has the opposite contract: it does not change after creation, because many requests use its clients at once. I pin that down with the same rewrite. A manager built before the rewrite must still report `https://127.0.0.1:6443` and `t`, both in its config and, for the host, in its client. A manager built afterwards must report `https://127.0.0.2:6443` and `t2`. Together the two cases state where the boundary between fixed and fresh lies.

`BuildK8sConfig` takes an explicit in-cluster root, which makes it the right entry point for testing precedence in the cluster-access functions. `GetK8sConfig` takes no root, so an in-cluster case through it would depend on the machine running the tests. I call `BuildK8sConfig` with both settings, with the file only, with the host only and with neither, always with in-cluster configuration available. Only the last call should give `https://10.96.0.1:443` and `sa`.

One edge case deserves its own check. If the named kubeconfig is missing while in-cluster configuration is available, falling back silently would hide a typing error in the settings. The declared failure is `kube::ConfigError`, and the present tests find the text of the failed `stat` in the log for a missing file. I expect the same text in the exception. It is probably the very message that gets logged, since the access functions log the underlying error before they throw their own.

None of the cases needs a server, because building a configuration or a client opens no connection that these checks rely on. The addresses are loopback or the in-cluster address already in use. The opening comment says that the tests set and reset process-wide state themselves, which will no longer be true of the service variables, so I correct it to say that the fixture clears them before and after each test.

@@ -2,8 +2,9 @@
  * Checks how a client configuration is put together from a kubeconfig file, a host override and
  * in-cluster settings, and what each failure reports. Each test gets its own temporary directory,
  * which holds the kubeconfig and also serves as the root under which the in-cluster token is
- * looked up. Environment variables, captured output and the log level belong to the whole process,
- * so the tests set and reset them as they go.
+ * looked up. Environment variables, captured output and the log level belong to the whole process:
+ * the fixture clears the service variables before and after each test, and the tests set and reset
+ * the rest as they go.
  */
 #include "client/manager.h"
 
@@ -30,15 +31,14 @@
     // a pointer to a literal.
     char tmpl[] = "/tmp/kclient-mgr-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    ::unsetenv("KUBERNETES_SERVICE_HOST");
-    ::unsetenv("KUBERNETES_SERVICE_PORT");
-    kubeconfig_ =
-        Write("kubeconfig",
-              "clusters:\n- name: c\n  cluster: {server: https://127.0.0.1:6443, "
-              "insecure-skip-tls-verify: true}\nusers:\n- name: u\n  user: {token: t}\n"
-              "contexts:\n- name: x\n  context: {cluster: c, user: u}\ncurrent-context: x\n");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ClearServiceVariables();
+    kubeconfig_ = WriteKubeconfig("kubeconfig", "https://127.0.0.1:6443", "t");
+  }
+  // Runs after a test that stopped early as well, so the variables never outlive it.
+  void TearDown() override {
+    ClearServiceVariables();
+    fs::remove_all(dir_);
+  }
 
   // Creates the parent directories as well, so rel may be nested like the service account token
   // path. The temporary stream closes at the end of its statement, so the text is in the file
@@ -48,6 +48,39 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // A kubeconfig with one cluster and one user. Writing to the same rel again replaces the file.
+  std::string WriteKubeconfig(const std::string& rel, const std::string& server,
+                              const std::string& token) {
+    return Write(rel, "clusters:\n- name: c\n  cluster: {server: " + server +
+                          ", insecure-skip-tls-verify: true}\n"
+                          "users:\n- name: u\n  user: {token: " +
+                          token +
+                          "}\n"
+                          "contexts:\n- name: x\n  context: {cluster: c, user: u}\n"
+                          "current-context: x\n");
+  }
+
+  // Makes the in-cluster configuration loadable with dir_ as its root: the token file and the two
+  // service variables.
+  void OfferInClusterConfig(const std::string& host, const std::string& port,
+                            const std::string& token) {
+    Write("var/run/secrets/kubernetes.io/serviceaccount/token", token);
+    ::setenv("KUBERNETES_SERVICE_HOST", host.c_str(), 1);
+    ::setenv("KUBERNETES_SERVICE_PORT", port.c_str(), 1);
+  }
+
+  static void ClearServiceVariables() {
+    ::unsetenv("KUBERNETES_SERVICE_HOST");
+    ::unsetenv("KUBERNETES_SERVICE_PORT");
+  }
+
+  // The settings every manager applies, wherever its configuration came from.
+  static void ExpectManagerSettings(const kube::Config& config) {
+    EXPECT_EQ(config.qps, 1e6f);
+    EXPECT_EQ(config.burst, 1000000);
+    EXPECT_EQ(config.user_agent, kube::DefaultUserAgent());
   }
 
   std::string dir_, kubeconfig_;
@@ -68,6 +101,8 @@
   clientManager both(kubeconfig_, "https://127.0.0.9:7443");
   EXPECT_EQ(both.insecureConfig().host, "https://127.0.0.9:7443");
   EXPECT_EQ(both.InsecureClient()->config().host, "https://127.0.0.9:7443");
+  // Only the server is replaced; the credentials still come from the kubeconfig.
+  EXPECT_EQ(both.insecureConfig().bearer_token, "t");
 }
 
 TEST_F(ManagerTest, NoRequestIsABadRequest) {
@@ -95,6 +130,27 @@
   }
 }
 
+// As in a pod that has a service account but is told explicitly where to connect.
+TEST_F(ManagerTest, EitherSettingWinsOverInClusterConfig) {
+  OfferInClusterConfig("10.96.0.1", "443", "sa");
+  ::testing::internal::CaptureStderr();
+  clientManager file(kubeconfig_, "", dir_);
+  clientManager host("", "https://127.0.0.9:7443", dir_);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The service account is not even tried.
+  EXPECT_EQ(err.find("Using in-cluster config to connect to apiserver"), std::string::npos) << err;
+
+  EXPECT_EQ(file.insecureConfig().host, "https://127.0.0.1:6443");
+  EXPECT_EQ(file.insecureConfig().bearer_token, "t");
+  ExpectManagerSettings(file.insecureConfig());
+
+  EXPECT_EQ(host.insecureConfig().host, "https://127.0.0.9:7443");
+  EXPECT_EQ(host.InsecureClient()->config().host, "https://127.0.0.9:7443");
+  // The service account's token must not go to a server named by hand.
+  EXPECT_NE(host.insecureConfig().bearer_token, "sa");
+  ExpectManagerSettings(host.insecureConfig());
+}
+
 TEST_F(ManagerTest, NeitherSettingUsesInClusterConfigOrFails) {
   ::testing::internal::CaptureStderr();
   try {
@@ -112,14 +168,25 @@
   EXPECT_NE(err.find("Could not init in cluster config: unable to load in-cluster configuration"),
             std::string::npos);
 
-  Write("var/run/secrets/kubernetes.io/serviceaccount/token", "sa");
-  ::setenv("KUBERNETES_SERVICE_HOST", "10.96.0.1", 1);
-  ::setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  OfferInClusterConfig("10.96.0.1", "443", "sa");
   clientManager m("", "", dir_);
   EXPECT_EQ(m.insecureConfig().host, "https://10.96.0.1:443");
   EXPECT_EQ(m.insecureConfig().bearer_token, "sa");
-  ::unsetenv("KUBERNETES_SERVICE_HOST");
-  ::unsetenv("KUBERNETES_SERVICE_PORT");
+  EXPECT_EQ(m.InsecureClient()->config().host, "https://10.96.0.1:443");
+  ExpectManagerSettings(m.insecureConfig());
+}
+
+// A manager is fixed once built; only a new one sees what the kubeconfig says now.
+TEST_F(ManagerTest, RewrittenKubeconfigReachesNewManagersOnly) {
+  clientManager before(kubeconfig_, "");
+  WriteKubeconfig("kubeconfig", "https://127.0.0.2:6443", "t2");
+  clientManager after(kubeconfig_, "");
+  EXPECT_EQ(before.insecureConfig().host, "https://127.0.0.1:6443");
+  EXPECT_EQ(before.insecureConfig().bearer_token, "t");
+  EXPECT_EQ(before.InsecureClient()->config().host, "https://127.0.0.1:6443");
+  EXPECT_EQ(after.insecureConfig().host, "https://127.0.0.2:6443");
+  EXPECT_EQ(after.insecureConfig().bearer_token, "t2");
+  EXPECT_EQ(after.InsecureClient()->config().host, "https://127.0.0.2:6443");
 }
 
 // The function changes the config it is given, so the caller's cfg is checked as well as the
@@ -204,9 +271,42 @@
   EXPECT_NE(r->config().host, "");
   EXPECT_NE(out.find("k8s api host:  kubeconfig_file_path " + kubeconfig_), std::string::npos)
       << out;
+  // The file is read on each call too: conf stays as it is and only the file's content changes.
+  WriteKubeconfig("kubeconfig", "https://127.0.0.2:6443", "t2");
+  kube::Config reread = config();
+  EXPECT_EQ(reread.host, "https://127.0.0.2:6443");
+  EXPECT_EQ(reread.bearer_token, "t2");
+  EXPECT_EQ(client()->config().host, "https://127.0.0.2:6443");
   // Ends debug logging, which would otherwise carry on into later tests in the same process.
   logs::SetLevel(logs::kAlert);
 }
 
+// The same order of sources as the manager's, with in-cluster settings available throughout.
+TEST_F(ManagerTest, BuildK8sConfigUsesInClusterConfigOnlyWithoutSettings) {
+  OfferInClusterConfig("10.96.0.1", "443", "sa");
+  kube::Config both = BuildK8sConfig(kubeconfig_, "https://127.0.0.9:7443", dir_);
+  EXPECT_EQ(both.host, "https://127.0.0.9:7443");
+  EXPECT_EQ(both.bearer_token, "t");
+  kube::Config file = BuildK8sConfig(kubeconfig_, "", dir_);
+  EXPECT_EQ(file.host, "https://127.0.0.1:6443");
+  EXPECT_EQ(file.bearer_token, "t");
+  kube::Config host = BuildK8sConfig("", "https://127.0.0.9:7443", dir_);
+  EXPECT_EQ(host.host, "https://127.0.0.9:7443");
+  EXPECT_NE(host.bearer_token, "sa");
+  kube::Config neither = BuildK8sConfig("", "", dir_);
+  EXPECT_EQ(neither.host, "https://10.96.0.1:443");
+  EXPECT_EQ(neither.bearer_token, "sa");
+
+  // A kubeconfig that is named but missing is an error, not a reason to use the service account.
+  try {
+    BuildK8sConfig(dir_ + "/missing", "", dir_);
+    FAIL();
+  } catch (const kube::ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("stat " + dir_ + "/missing: no such file or directory"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace client
